The time-of-day helpers only partly cope with second counts that lie outside a single day. An input whose V1 is 0 and whose V2 is 86400 runs from midnight to midnight, yet it is classified as a point in time, although it covers the whole day. A point in time far outside the day also gets an end that is no valid second of the day. Please let both helpers accept any count of seconds and read it as a time of day, with times a whole number of days apart meaning Always. Results for times within the day must stay the same.

DecodeTimeChoice treats two times as Always only when v1 and v2 are the same number. Everything else goes through the forward distance, which is taken modulo kDaySeconds, and a distance below 11 is a point in time. The two steps disagree about what counts as the same time: the first compares raw numbers, while the second compares positions in the day.

The plainest case is V1 = 0 and V2 = 86400, which is how one naturally writes a range from midnight to the following midnight. Under the present lines the equality test fails, because 0 is not 86400. The forward distance is then (86400 % 86400 + 86400) % 86400, which is 0. Since 0 is less than 11, the function returns PointInTime, so a condition that spans the whole day is reported as a ten-second moment.

With the new lines the same input also gives a forward distance of 0, but that 0 is now what decides Always. The same holds for 86400 and 0, or for 100 and 86500. A pair of equal numbers has distance 0 as well, so the separate test on v1 == v2 becomes redundant and the distance alone can carry all three outcomes.

PointInTimeEnd has a related gap. It handles midnight with one comparison and one subtraction, which is enough for a t within the day and for some way beyond it, but not for any count. For t = 172800, which is midnight again, the present line returns 172800 - 86390 = 86410, and that is not a second of the day. For t = -20 it returns -10. The new line gives 10 and 86390 respectively.

I want both functions to share one notion of a time of day, so I put a small SecondOfDay function beside kDaySeconds. It takes the remainder and adds a day if the remainder is negative, because the % operator in C++ keeps the sign of the dividend. Its result therefore always lies in 0 to 86399, and -5 becomes 86395, five seconds before midnight.

The distance gets its own function, ForwardSeconds, which reduces both times before it subtracts them. The present expression subtracts first, so two counts of opposite sign and large magnitude can overflow qint32, which is undefined behaviour. Once both are reduced, the difference lies between -86399 and 86399, and one more reduction turns it into the forward distance. If the helpers are to accept any count, the order of these operations matters.

A smaller fix would be to add a second condition for 86400 next to the equality test. That would repair the midnight case but leave pairs such as 100 and 86500 wrong, and it would do nothing for PointInTimeEnd. Rejecting counts outside the day is no better, because TimeChoice has no value for an invalid pair and PointInTimeEnd returns a plain qint32. Reading the count as a time of day fits the signatures as they are.

I also considered clamping to 86399, but that would move the time instead of naming it correctly. A V2 of 86400 would become one second before midnight, and the pair 0 and 86400 would come out as a range of 86399 seconds. That is close to the intended meaning but still not Always. Reduction modulo the day loses nothing that a time of day can express.

The ten seconds of a point in time currently appear in two forms: as the bound 11 in DecodeTimeChoice and as the 10 in PointInTimeEnd. Both express the same length, so I name it kPointSeconds and use it in both places. The test forward >= 11 becomes forward > kPointSeconds, which is the same condition for whole seconds. Thus 3600 and 3610 remain a point in time, and 3600 and 3611 remain a range.

For ordinary times nothing may move. V1 = 86395 and V2 = 5 still give a distance of 10 and therefore PointInTime, and 80000 and 100 still give 6500 and therefore TimeRange. PointInTimeEnd still returns 5 for 86395, 0 for 86390 and 86399 for 86389. In fact its result is unchanged for every t from -10 to 172789, because the existing comparison happens to be right throughout that interval. Only counts beyond it get a different end.

The callers need no change. The state page codec rounds the first two values of an element and passes them to DecodeTimeChoice, so an element holding 0 and 86400 will now arrive there as Always. That is the visible effect I want. How the page writes an Always choice back still has to be checked, since it may store a different pair of numbers with the same meaning. PointInTimeEnd is used there to fill V2, and for a time within the day it supplies the same number as before.

I make the two small functions constexpr, so a few static_assert lines can pin their arithmetic where it is defined. They cover the last second of the day, the wrap at 86400, a negative count, a distance across midnight, a distance of one full day, and a long way forward from 5 to 86395, which is 86390. A mistake in the sign handling then stops the build. The comment at the top of the file also gains a sentence on how the time helpers read their arguments.

The unit tests should pin the public results as well. For DecodeTimeChoice I would add 0 with 86400, 86400 with 0 and 100 with 86500, all expecting Always, and also 0 with 86410, which should stay a point in time. For PointInTimeEnd I would add 172800 expecting 10 and -20 expecting 86390. A pair such as -2147483648 and 1 is worth including too, because its raw difference does not fit in qint32. The existing expectations for times within the day should pass untouched.

@@ -2,6 +2,8 @@
  * Encodes and decodes the input state element, whose three values are big-endian IEEE singles at
  * bytes 2, 6 and 10. It also gives the fields each input kind fixes, and the time-of-day helpers.
  * FromHex and ToHex use the same offsets, so an element written back keeps its layout.
+ * The time-of-day helpers take any count of seconds and read it as a time of day, so 86400 is
+ * midnight just as 0 is, and -5 is five seconds before midnight.
  */
 #include "controllerfile/InputStateRecord.h"
 
@@ -32,6 +34,33 @@
 }
 
 constexpr qint32 kDaySeconds = 86400;
+
+// The length of a point in time: its V2 lies this many seconds after its V1.
+constexpr qint32 kPointSeconds = 10;
+
+// The second of the day, 0 to 86399, that a count of seconds falls on. The count may be negative
+// or reach past the end of the day.
+constexpr qint32 SecondOfDay(qint32 seconds)
+{
+    // The remainder has the sign of the count, so a negative one is moved up by a day.
+    const qint32 rest = seconds % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
+
+// The seconds from one time of day forward to the next occurrence of another, 0 to 86399. Times
+// a whole number of days apart are the same time of day and give 0.
+constexpr qint32 ForwardSeconds(qint32 from, qint32 to)
+{
+    // Both times are reduced before the subtraction, so the difference cannot overflow.
+    return SecondOfDay(SecondOfDay(to) - SecondOfDay(from));
+}
+
+static_assert(SecondOfDay(86399) == 86399);
+static_assert(SecondOfDay(kDaySeconds) == 0);
+static_assert(SecondOfDay(-5) == 86395);
+static_assert(ForwardSeconds(86395, 5) == kPointSeconds);
+static_assert(ForwardSeconds(0, kDaySeconds) == 0);
+static_assert(ForwardSeconds(5, 86395) == 86390);
 
 } // namespace
 
@@ -114,19 +143,23 @@
 
 TimeChoice DecodeTimeChoice(qint32 v1, qint32 v2)
 {
-    if (v1 == v2)
+    // This is the forward distance from V1 to V2 within one day, kept in 0 to 86399 even when V2
+    // is earlier or a value lies outside the day.
+    const qint32 forward = ForwardSeconds(v1, v2);
+    // Equal values give 0, and so do values whole days apart: V1 = 0 and V2 = 86400 run from
+    // midnight to midnight and cover the whole day.
+    if (forward == 0)
         return TimeChoice::Always;
-    // This is the forward distance from V1 to V2 within one day, kept in 0 to 86399 even when V2
-    // is earlier. For example, V1 = 86395 and V2 = 5 give 10, a point in time; 11 or more is a
-    // range.
-    const qint32 forward = ((v2 - v1) % kDaySeconds + kDaySeconds) % kDaySeconds;
-    return forward >= 11 ? TimeChoice::TimeRange : TimeChoice::PointInTime;
+    // For example, V1 = 86395 and V2 = 5 give 10, a point in time; 11 or more is a range.
+    return forward > kPointSeconds ? TimeChoice::TimeRange : TimeChoice::PointInTime;
 }
 
 qint32 PointInTimeEnd(qint32 t)
 {
-    // Wraps past midnight: t = 86395 gives 5, and t = 100 gives 110.
-    return t >= kDaySeconds - 10 ? t - (kDaySeconds - 10) : t + 10;
+    // Wraps past midnight: t = 86395 gives 5, and t = 100 gives 110. A t outside the day is first
+    // brought into it, so the end is always a second of the day: t = 172800 gives 10, and t = -20
+    // gives 86390.
+    return SecondOfDay(SecondOfDay(t) + kPointSeconds);
 }
 
 } // namespace controllerfile
